When several files of an unpacked release no longer match its completion record, the refusal names just the first one and says vaguely that its "size, modification or change time" differs. Nobody can tell a single edited image from a whole release that was copied elsewhere. When more than one file differs, please follow the refusal with the number of changed, missing and new files and a short list of them. For each changed file, say which of size, modification time and change time differ. Keep the existing refusal, the single-file case, `changed_file()` and the record format as they are.

`complete_or_refuse` asks `changed_file` for one string and, if that string is not empty, prints it inside the refusal. `changed_file` walks the recorded lines and the present lines side by side and returns at the first pair that does not match. Everything after that pair is never looked at, so the refusal cannot say whether one file or every file has changed.

The string is also vague where it matters most. For a file that is on both sides, it says that the file "differs from it (size, modification or change time)", whichever of the three values is actually different. That difference tells a user a lot: a new size means new content, while a change time alone is what altered permissions leave behind, or a copy that kept the modification times.

The cause is that the comparison works on whole text lines. `file_lines` gives each file as one formatted string, `path_of` cuts the path out of it again, and the comparison knows only whether two strings are equal. Before I can report which value differs, the values have to exist separately.

So I give a file a small struct, `FileEntry`, with `size`, `mtime`, `ctime` and `path` as strings. The walk fills it directly, and `entry_of` fills it from a record line. I keep the values as text because the comparison needs only equality, and because text goes back into the record exactly as it came out. Parsing them into integers would add overflow questions for no gain.

The comparison moves into `differences`, which returns every mismatch as a pair of the recorded and the found entry. An empty path on one side means that the file is absent there. I considered an enum for the three kinds, but it would repeat what the pair already says. Both sides are sorted by path, so one pass is still enough, and `compare` on the two paths decides which side advances.

`changed_file` then becomes the sentence for the first element of that vector, or an empty string. Its texts are part of what callers get: the unit tests compare results such as "cdt/rawprogram3.xml is missing" exactly. `sentence_of` therefore keeps the three endings word for word, including the vague one, and the more precise wording goes only into the new list.

The alternative was to let `changed_file` return a longer, multi-line text. That would break those comparisons, and it would also put a list in the middle of the refusal, before "Run command 1 again". Printing the list after the refusal leaves the first line as it is and keeps the instruction easy to find.

Take a record that holds `7 1700000000.000000000 1700000000.000000000 cdt/rawprogram3.xml` and a line for `full_build/a.img`. Suppose the first file is now 9 bytes long with newer times, and the second has been deleted. At present the only output is the refusal, which says that `cdt/rawprogram3.xml` differs from the record; the deleted image is not mentioned at all.

With the new code the same refusal comes first. It is followed by "2 files are not as the record says: 1 changed, 1 missing, 0 new". Then come "cdt/rawprogram3.xml: size (7 bytes, now 9), modification time, change time" and "full_build/a.img: missing", each indented by two spaces. If only the image were gone, `list_differences` would return at once, because it needs at least two differences, and the output would be the single refusal line, as it is now.

A release that was copied elsewhere probably has a new change time on every file, so the list needs a limit. I set `listed_max` to 10 and end a longer list with the number left out. With 25 differences the counts cover all 25, ten files are named, and the last line says "and 15 more". The list repeats the first file that the refusal already names, because only there does the reader learn which of its values differ.

Some details of the old comparison have to survive. A record that holds the digest alone still yields no difference, because `differences` returns early when nothing follows the first line feed. A line with fewer than three blanks is still treated as all path, as `path_of` did, so `changed_file` gives the same answer even for a damaged record. A last line without a line feed is still read to the end of the text.

The record itself must not change, since releases that are already unpacked carry one. `write_record` joins the four fields with single blanks, and the times keep the `%lld.%09ld` form, so each line is the same as the one the old format string produced. The path is still encoded during the walk, so a blank inside a file name stays in the path: `entry_of` splits only at the first three blanks.

File names in the list come from the package, just like the one in the refusal, so they also go through `printable`. The sizes and the fixed words need no such treatment: `complete_or_refuse` reaches the comparison only after `record_valid` has accepted the record. The new lines carry no colour, which leaves the red refusal as the line that stands out.

A test should alter one file, delete another and add a third, then check the counts and each line of the list. A second test should set only the modification time of two files to another value and expect no mention of size. A third should use more than ten differences to pin down the last line, and a fourth a single difference, to show that nothing follows the refusal. The present checks on `changed_file` already guard the three sentences.

@@ -29,6 +29,10 @@
 // release; a longer record is not one the program wrote.
 constexpr size_t record_max = 4 * 1024 * 1024;
 
+// The most files that a refusal lists: in a release copied elsewhere, every
+// file may differ from the record.
+constexpr size_t listed_max = 10;
+
 // The directories of a release whose files the flashes send to a board.
 const char *const flashed_dirs[] = {"full_build", "cdt", "non_hlos"};
 
@@ -111,11 +115,15 @@
     return out;
 }
 
-std::string path_of(const std::string &line);
-
-// The file lines of the walk under way (nftw takes no context), and the
+// One file of a release, as a record line holds it.
+struct FileEntry {
+    std::string size, mtime, ctime; // times as <seconds>.<nanoseconds>
+    std::string path;               // relative to the release, encoded
+};
+
+// The files of the walk under way (nftw takes no context), and the
 // length of the release directory's path with its "/".
-std::vector<std::string> walk_lines;
+std::vector<FileEntry> walk_entries;
 size_t walk_prefix = 0;
 
 int note_file(const char *path, const struct stat *st, int type, struct FTW *)
@@ -125,23 +133,23 @@
     // What cannot be examined cannot be flashed either.
     if (type == FTW_NS || type == FTW_DNR)
         return 0;
+    auto time_text = [](const struct timespec &time) {
+        return host::format("%lld.%09ld", static_cast<long long>(time.tv_sec),
+                            static_cast<long>(time.tv_nsec));
+    };
     // The change time is the kernel's: unlike the modification time, no
     // user can set it back to what a record says.
-    walk_lines.push_back(host::format(
-        "%lld %lld.%09ld %lld.%09ld %s", static_cast<long long>(st->st_size),
-        static_cast<long long>(st->st_mtim.tv_sec), static_cast<long>(st->st_mtim.tv_nsec),
-        static_cast<long long>(st->st_ctim.tv_sec), static_cast<long>(st->st_ctim.tv_nsec),
-        encode_path(path + walk_prefix).c_str()));
+    walk_entries.push_back({std::to_string(st->st_size), time_text(st->st_mtim),
+                            time_text(st->st_ctim), encode_path(path + walk_prefix)});
     return 0;
 }
 
-// "<size> <mtime> <ctime> <path>" (times as <seconds>.<nanoseconds>) for
-// every entry but the
-// directories below the flashed directories of the release, sorted by path.
-std::vector<std::string> file_lines()
+// Every entry but the directories below the flashed directories of the
+// release, sorted by path.
+std::vector<FileEntry> file_entries()
 {
     const std::string release = layout::release_path();
-    walk_lines.clear();
+    walk_entries.clear();
     walk_prefix = release.size() + 1;
     for (const char *dir : flashed_dirs) {
         const std::string top = release + "/" + dir;
@@ -149,11 +157,11 @@
         if (lstat(top.c_str(), &st) == 0)
             nftw(top.c_str(), note_file, 32, FTW_PHYS);
     }
-    std::vector<std::string> lines = std::move(walk_lines);
-    walk_lines.clear();
-    std::sort(lines.begin(), lines.end(),
-              [](const std::string &a, const std::string &b) { return path_of(a) < path_of(b); });
-    return lines;
+    std::vector<FileEntry> entries = std::move(walk_entries);
+    walk_entries.clear();
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry &a, const FileEntry &b) { return a.path < b.path; });
+    return entries;
 }
 
 // The record's text, or "" when it cannot be read (or is too long to be
@@ -190,16 +198,113 @@
            at < line.size();
 }
 
-// The path of a file line (after its size and times).
-std::string path_of(const std::string &line)
-{
-    size_t at = std::string::npos;
-    for (int blank = 0; blank < 3; blank++) {
-        at = line.find(' ', at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos)
-            return line;
-    }
-    return line.substr(at + 1);
+// The file that a record line describes; a line with fewer than three
+// blanks is all path.
+FileEntry entry_of(const std::string &line)
+{
+    size_t ends[3];
+    size_t from = 0;
+    for (size_t &end : ends) {
+        end = line.find(' ', from);
+        if (end == std::string::npos)
+            return {"", "", "", line};
+        from = end + 1;
+    }
+    return {line.substr(0, ends[0]), line.substr(ends[0] + 1, ends[1] - ends[0] - 1),
+            line.substr(ends[1] + 1, ends[2] - ends[1] - 1), line.substr(ends[2] + 1)};
+}
+
+// A file that is not as the record says: what the record holds (no path
+// when the file is new) and what the release holds (no path when missing).
+struct Difference {
+    FileEntry recorded;
+    FileEntry found;
+};
+
+// Which of size and times differ, as a list in words; "" when none does.
+std::string changed_attributes(const Difference &d)
+{
+    std::string out;
+    auto add = [&out](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+    if (d.recorded.size != d.found.size)
+        add("size (" + d.recorded.size + " bytes, now " + d.found.size + ")");
+    if (d.recorded.mtime != d.found.mtime)
+        add("modification time");
+    if (d.recorded.ctime != d.found.ctime)
+        add("change time");
+    return out;
+}
+
+// Every file that is not as the record says, in the order of the paths;
+// none for a record of the digest alone.
+std::vector<Difference> differences()
+{
+    std::vector<Difference> found;
+    const std::string text = read_record();
+    const size_t first_end = text.find('\n');
+    if (first_end == std::string::npos || first_end + 1 == text.size())
+        return found;
+    std::vector<FileEntry> recorded;
+    for (size_t at = first_end + 1; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        recorded.push_back(entry_of(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    const std::vector<FileEntry> now = file_entries();
+    // Both are sorted by path, so one pass pairs them.
+    size_t i = 0, k = 0;
+    while (i < recorded.size() || k < now.size()) {
+        const int order = i >= recorded.size() ? 1
+                          : k >= now.size()    ? -1
+                                               : recorded[i].path.compare(now[k].path);
+        if (order < 0) {
+            found.push_back({recorded[i++], {}});
+        } else if (order > 0) {
+            found.push_back({{}, now[k++]});
+        } else {
+            const Difference pair = {recorded[i++], now[k++]};
+            if (!changed_attributes(pair).empty())
+                found.push_back(pair);
+        }
+    }
+    return found;
+}
+
+// A difference as the refusal words it, "it" being the record.
+std::string sentence_of(const Difference &d)
+{
+    if (d.found.path.empty())
+        return d.recorded.path + " is missing";
+    if (d.recorded.path.empty())
+        return d.found.path + " is not in it";
+    return d.found.path + " differs from it (size, modification or change time)";
+}
+
+// After a refusal that names the first of several differences: how many
+// there are of each kind, and the first listed_max of them.
+void list_differences(const std::vector<Difference> &found)
+{
+    if (found.size() < 2)
+        return;
+    size_t missing = 0, added = 0;
+    for (const Difference &d : found) {
+        missing += d.found.path.empty() ? 1 : 0;
+        added += d.recorded.path.empty() ? 1 : 0;
+    }
+    printf("%zu files are not as the record says: %zu changed, %zu missing, %zu new\n",
+           found.size(), found.size() - missing - added, missing, added);
+    for (size_t n = 0; n < found.size() && n < listed_max; n++) {
+        const Difference &d = found[n];
+        const bool gone = d.found.path.empty();
+        const std::string what = gone                       ? "missing"
+                                 : d.recorded.path.empty() ? "new"
+                                                           : changed_attributes(d);
+        // The names came from the package.
+        printf("  %s: %s\n", printable(gone ? d.recorded.path : d.found.path).c_str(),
+               what.c_str());
+    }
+    if (found.size() > listed_max)
+        printf("  and %zu more\n", found.size() - listed_max);
 }
 
 } // namespace
@@ -218,8 +323,8 @@
     }
     const std::string tmp = path + ".new";
     std::string text = std::string(check_sum) + "\n";
-    for (const std::string &line : file_lines())
-        text += line + "\n";
+    for (const FileEntry &entry : file_entries())
+        text += entry.size + " " + entry.mtime + " " + entry.ctime + " " + entry.path + "\n";
     // Written beside and renamed over, so a record is whole or absent.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -261,36 +366,8 @@
 
 std::string changed_file()
 {
-    const std::string text = read_record();
-    const size_t first_end = text.find('\n');
-    if (first_end == std::string::npos || first_end + 1 == text.size())
-        return "";
-    std::vector<std::string> recorded;
-    for (size_t at = first_end + 1; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        recorded.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    const std::vector<std::string> now = file_lines();
-    // Both sorted by path: the first difference names the file.
-    size_t i = 0, k = 0;
-    while (i < recorded.size() || k < now.size()) {
-        if (i < recorded.size() && k < now.size() && recorded[i] == now[k]) {
-            i++;
-            k++;
-            continue;
-        }
-        const std::string was = i < recorded.size() ? path_of(recorded[i]) : "";
-        const std::string is = k < now.size() ? path_of(now[k]) : "";
-        if (i < recorded.size() && k < now.size() && was == is)
-            return was + " differs from it (size, modification or change time)";
-        if (k >= now.size() || (i < recorded.size() && was < is))
-            return was + " is missing";
-        return is + " is not in it";
-    }
-    return "";
+    const std::vector<Difference> found = differences();
+    return found.empty() ? "" : sentence_of(found.front());
 }
 
 std::string untrusted_reason(const std::string &path)
@@ -353,13 +430,15 @@
 bool complete_or_refuse()
 {
     if (record_valid()) {
-        const std::string changed = changed_file();
-        if (changed.empty())
+        const std::vector<Difference> found = differences();
+        if (found.empty())
             return true;
         // The names came from the package.
         printf("%sThe release %s%s has changed since its completion record was written: %s. Run "
                "command 1 again%s\n",
-               console::red, target_path, release_ver, printable(changed).c_str(), console::reset);
+               console::red, target_path, release_ver,
+               printable(sentence_of(found.front())).c_str(), console::reset);
+        list_differences(found);
         return false;
     }
     const bool present = access(record_path().c_str(), F_OK) == 0;
